When the booking page comes back on screen it fetches the services again, but a service already chosen on the form is not matched to the fresh rows. Its two fees can be out of date, and the remembered list position can point at a different service. Keep the fees and the position in step with the new answer. If the service is no longer offered, drop the position but leave its name and fees.

On a successful answer, `viewDidAppear` updates the dealer's name and replaces `projArr` with the new rows, and it does nothing more for the form. The choice made earlier survives in two forms: the text of `servicesLabel` with the two fee labels, and `selectedIndexPath`, which is only a position. The header says that the services are fetched each time the page comes on screen, so a position from an older answer is regularly applied to a newer list. Nothing ties that position to the service it was taken from.

Suppose the rows are A with a charge of 100 and B with a charge of 200, and the member picks B, so the stored row is 1. The next answer lists B first, now at 250, and then A. Under the present lines the stored row stays 1, which is now A, and `chargeLabel` still shows the text for 200. With the change, B is found at row 0, the stored row becomes 0, and both fee labels are filled again from B's new row. If the next answer holds only A, the stored position is dropped, because no row belongs to the choice any more.

I match on `COMMISSION_NAME`, because the existing comment in `viewDidAppear` says that an order is refused when no row bears its service's name. The name is therefore already what identifies the choice. Clearing the whole choice on every appearance would be simpler, but it would throw away part of a filled form even when nothing has changed. For the same reason I leave the name and the fees in place when the service has disappeared: the order is still refused as that comment describes, and the member can see what was chosen before.

Two rows could bear the same name. In that case the search prefers the row at the current position and falls back to the first match, so an unchanged list never moves the choice. An empty `servicesLabel` means that no service was chosen, so the fees are left alone then. If a service disappears and returns in a later answer, its fees are renewed again by name, but the position stays unset until the member picks a row. The whole step sits inside the successful branch, so a failed query leaves the choice as it was. The comment in `didDeselectRow` says that the position and the fees stay until another row is chosen; that stops being true, so it has to mention the refresh.

A test should choose a service, let the page appear again with reordered rows and a new price, and check `selectedIndexPath` and both fee labels. Further cases should cover identical rows, where nothing moves, duplicate names with the second one chosen, a failed answer, and an answer without the service, where the position is empty while the name and the fees remain. `selectedIndexPath` probably also decides which row the popover marks, so it is worth checking the mark the next time the list opens.

@@ -70,6 +70,21 @@
     return button;
 }
 
+// Where the service called `name` stands in `rows`: at `current` if that row bears the name, else at
+// the first row that does; none when the service isn't offered.
+std::optional<int> rowOfService(const fnd::Value& rows, const std::string& name, int current) {
+    std::optional<int> first;
+    int index = 0;
+    for (const auto& row : rows) {
+        if (fnd::stringMember(row, "COMMISSION_NAME") == name) {
+            if (index == current) return index;
+            if (!first) first = index;
+        }
+        ++index;
+    }
+    return first;
+}
+
 }  // namespace
 
 ChargeViewController::ChargeViewController() {
@@ -208,6 +223,19 @@
     if (auto rows = charge::servicesAfterQuery(reply)) {
         if (auto dealer = charge::dealerNameOf(*rows)) storeLabel->setText(*dealer);
         projArr = std::move(*rows);
+        // The chosen service may now stand at another row or cost something else, so it is looked up
+        // again by its name. One no longer offered loses its row; its name and fees stay on the form.
+        if (const std::string chosen = servicesLabel->text(); !chosen.empty()) {
+            const auto row = rowOfService(projArr, chosen, selectedIndexPath ? selectedIndexPath->row : -1);
+            if (row) {
+                const fnd::Value& service = projArr[static_cast<size_t>(*row)];
+                chargeLabel->setText(agency::feeText(fnd::member(service, "COMMISSION_CHARGE")));
+                businessLabel->setText(agency::feeText(fnd::member(service, "COMMISSION_BUSINESS_FEE")));
+                if (selectedIndexPath) selectedIndexPath->row = *row;
+            } else {
+                selectedIndexPath.reset();
+            }
+        }
     }
     if (indicator) indicator->stopAnimating();
 }
@@ -265,7 +293,8 @@
 
 void ChargeViewController::didDeselectRow(ui::ListPopover& list, const ui::IndexPath& ip) {
     // Takes away the mark alone: `selectedIndexPath`, the service name and the fees stay until
-    // another row is chosen.
+    // another row is chosen, or until `viewDidAppear` brings the path and the fees up to date with
+    // new rows.
     dealerviews::markMileageRow(list, ip, false);
 }
 
